The Crosshairs window takes its X, Y and Z channels from the ini when it is created, and its options dialog offers no way to change them. An operator whose sensor signals arrive on other inputs has to edit the settings file and start the program again. The options dialog should let the operator choose each of the three channels by name. A choice should take effect while the window is running, show the new channel's unit and label, and be stored under the existing ini keys. Existing settings files must keep working, including ones that hold an invalid channel number.

The window keeps its three channel numbers in ChannelX, ChannelY and ChannelZ. FormCreate reads them from the ini with the defaults 2, 3 and 4, and FormDestroy writes them back. The comment at the top of the file describes a dialog that writes only "ShowValues" and "Gain". So an operator who wants another input has to change a bare number in the settings file and restart.

That is awkward for an alignment display. The numbers are program channel indices from -26 to 32, and nothing in the file tells the operator that index 2 means ADC3. ChannelTable.h already has ChannelName, which turns a slot into "DAC1" or "ADC3", and each table entry carries a Label. So I can offer names instead of numbers without inventing any text for the channels themselves.

The options dialog is the right place, because it already holds the other choices for this window. I add a group with three QComboBox widgets, one per axis. A context menu on the value labels would also be possible, but the operator can hide those labels, and the choice would disappear with them.

Each box lists all 59 slots in table order, so the box index is the slot itself and the channel index is the slot plus ChannelIndexMin. I considered listing only the entries whose Listed flag is set. But the ini accepts any valid index today, so a stored channel that is not listed would then have no row. The full list is longer, but it can represent every valid value that a settings file may hold.

The same three facts now matter in several places: the ini key, the default and the member that holds the number. I put them in one small table, ChannelChoices, together with the caption, tooltip and object name of the box. The member is stored as a pointer to member, which works because the three integers are public members of TCrosshairsForm. FormCreate, FormDestroy, UpdateChannelLabels and the dialog all loop over that table, so a key and its member cannot drift apart between loading, saving and choosing.

The boxes need no new members in the classes. Each gets a fixed object name, and ShowChannelChoices finds it with findChild. The dialog constructor creates all three boxes before anything can look for them, so the lookup always succeeds. A test can find them by the same names.

A pick does three things. It sets the window's member, writes the same number to the ini under the existing key in the "Crosshairs" section, and calls UpdateChannelLabels. I write at once because the dialog's other options also go to the ini when they are clicked, so a choice does not have to wait for FormDestroy to be stored. FormDestroy still writes the members, since other code can set them directly, and after a pick it simply writes the same number again. With no ini the member still changes, so the choice holds for that run.

The signal matters. I connect to activated, not currentIndexChanged, because activated fires only on the operator's own action. ShowChannelChoices calls setCurrentIndex on each refresh, and with currentIndexChanged that refresh would write the ini and call back into UpdateChannelLabels. I name the int overload with qOverload, because some Qt 5 versions also have an overload of activated that takes a string.

Take the default X channel, 2. Under the present lines it is loaded as 2, ScaleOf turns it into slot 28, and the dialog says nothing about it. Under the new lines it is loaded the same way, and the X box stands on row 28, which reads "ADC3" followed by the label if the entry has a different one. If the operator picks ADC6, the box reports slot 31, the member becomes 5, the ini gets ChannelX=5, and the unit and tooltips switch to that entry.

An invalid number needs care. With ChannelY=40 in the ini, ScaleOf today falls back to FirstAdcSlot, slot 26, so the window reads ADC1. I move that rule into SlotOfChannel and let both ScaleOf and the boxes use it, so the Y box shows ADC1, the channel that is really read. The member stays 40 and is saved as 40, as it is today, until the operator picks something. Picking ADC1 itself also counts, because activated fires even when the row does not change, and it stores a clean 0.

Timing matters as well. The dialog is constructed inside the window's constructor, before FormCreate has loaded the ini, so the boxes first show the member defaults. UpdateChannelLabels refreshes them whenever it runs, and the Options button refreshes them again just before the dialog is shown. That second refresh also picks up labels that the scale settings have changed since. I rewrite the item texts in place instead of clearing the boxes, so the rows keep their positions.

I leave the alignment model alone when a channel changes. Its averages and the old dots still come from the previous signal for a while, and the running means probably adapt within a number of ticks. Clearing the picture on a pick would also remove the setpoint chord, which the model probably reports only when it moves, so the chord could stay missing. An automatic gain taken before the change also stays until ApplyOptions runs again. The number in a value label is the old channel's reading until the next tick, which is at most a brief mismatch with the new unit.

For callers nothing moves. CreateForms.cpp still constructs the window from the device window alone, the tests still call daten directly, and the ini keys, the defaults and the order in which FormDestroy writes them are unchanged. The visible difference is a taller options dialog with a " Channels " group. I also extend the comment at the top of the file, since it now has to cover the channel boxes.

A test should load a form with ChannelX=2 and check that the box named ChannelXBox has current index 28. It should then emit activated with 31 and expect ChannelX to be 5, the ini to hold 5 and the unit label to match that table entry. A second case should load ChannelY=40, expect row 26 with the member still 40, and expect 0 after activated with 26. A third should set ChannelZ directly, call UpdateChannelLabels, and check that the Z box follows while the ini is not written.

@@ -2,8 +2,10 @@
  * Polls three device channels every 100 ms and shows them as a coloured dot on a picture of white
  * rings and a cross, with optional value labels. The options dialog writes "ShowValues" and "Gain"
  * to the ini and then calls ApplyOptions, which reads them back, so the ini is the only place
- * those two options live. FormCreate loads the window position and the channel numbers, and
- * FormDestroy saves them again. Each tick, daten reads the registers, hands them to model_.Tick,
+ * those two options live. The dialog's three channel boxes set ChannelX, ChannelY and ChannelZ of
+ * the window, write the same number to the ini and call UpdateChannelLabels; the window's members
+ * are what the display works with. FormCreate loads the window position and the channel numbers,
+ * and FormDestroy saves them again. Each tick, daten reads the registers, hands them to model_.Tick,
  * and paints what the tick returns: an erase, a new dot, and sometimes a chord or a fresh
  * background.
  */
@@ -19,6 +21,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -44,12 +48,57 @@
 constexpr int HeightWithValues = 378;
 constexpr int HeightWithoutValues = 336;
 
-const TIOScale& ScaleOf(int channel)
+// One of the window's three channels: its row in the options dialog, its ini key with the default,
+// and the member of the window that holds its number.
+struct TChannelChoice {
+    const char* Caption;
+    const char* Hint;
+    const char* BoxName;
+    const char* Key;
+    int Default;
+    int TCrosshairsForm::*Channel;
+};
+
+// In the order of the value and unit labels: x, y, z.
+const std::array<TChannelChoice, 3> ChannelChoices = {{
+    {"X", "Difference signal of the X axis", "ChannelXBox", "ChannelX", 2, &TCrosshairsForm::ChannelX},
+    {"Y", "Difference signal of the Y axis", "ChannelYBox", "ChannelY", 3, &TCrosshairsForm::ChannelY},
+    {"Z (sum)", "Sum signal, sets the dot's colour", "ChannelZBox", "ChannelZ", 4, &TCrosshairsForm::ChannelZ},
+}};
+
+int SlotOfChannel(int channel)
 {
     // A channel number that is not valid falls back to the first ADC slot, so a bad ini value
     // still indexes a real ChannelTable entry.
-    const int slot = IsValidChannelIndex(channel) ? SlotOfChannelIndex(channel) : FirstAdcSlot;
-    return ChannelTable[static_cast<size_t>(slot)];
+    return IsValidChannelIndex(channel) ? SlotOfChannelIndex(channel) : FirstAdcSlot;
+}
+
+// "ADC3  Label", or the name alone where the label adds nothing to it.
+QString ChannelText(int slot)
+{
+    const QString name = ChannelName(slot);
+    const QString label = ChannelTable[static_cast<size_t>(slot)].Label;
+    if (label.isEmpty() || label == name)
+        return name;
+    return QString("%1  %2").arg(name, label);
+}
+
+// Brings the dialog's channel boxes up to date: the rows with the labels of the scales in use, the
+// current row with the channel the window reads. A bad channel number shows as the slot it falls
+// back to.
+void ShowChannelChoices(const TCrosshairsOptionForm& dialog, const TCrosshairsForm& form)
+{
+    for (const TChannelChoice& choice : ChannelChoices) {
+        auto* box = dialog.findChild<QComboBox*>(choice.BoxName);
+        for (int slot = 0; slot < ChannelSlotCount; ++slot)
+            box->setItemText(slot, ChannelText(slot));
+        box->setCurrentIndex(SlotOfChannel(form.*choice.Channel));
+    }
+}
+
+const TIOScale& ScaleOf(int channel)
+{
+    return ChannelTable[static_cast<size_t>(SlotOfChannel(channel))];
 }
 
 QString ValueText(double v)
@@ -85,6 +134,32 @@
         buttons->addButton(gains_[static_cast<size_t>(i)], i);
     }
     layout->addWidget(group);
+    auto* channels = new QGroupBox(" Channels ", this);
+    channels->setObjectName("ChannelsGroup");
+    auto* cl = new QFormLayout(channels);
+    for (const TChannelChoice& choice : ChannelChoices) {
+        auto* box = new QComboBox(channels);
+        box->setObjectName(choice.BoxName);
+        box->setToolTip(choice.Hint);
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // One row per slot in table order, so the row index is the slot.
+        for (int slot = 0; slot < ChannelSlotCount; ++slot)
+            box->addItem(ChannelName(slot));
+        cl->addRow(choice.Caption, box);
+        // activated comes from the operator only; the setCurrentIndex in ShowChannelChoices does
+        // not raise it, so a refresh never writes the ini.
+        connect(box, qOverload<int>(&QComboBox::activated), this, [this, choice](int slot) {
+            const int channel = slot + ChannelIndexMin;
+            owner_.*choice.Channel = channel;
+            if (MainIni != nullptr)
+                MainIni->WriteInteger(Section, choice.Key, channel);
+            owner_.UpdateChannelLabels();
+        });
+    }
+    layout->addWidget(channels);
+    // The window has not loaded its ini values yet; UpdateChannelLabels brings the boxes up to
+    // date later.
+    ShowChannelChoices(*this, owner);
     if (MainIni != nullptr) {
         showVals_->setChecked(MainIni->ReadBool(OptSection, "ShowValues", true));
         const int gain = MainIni->ReadInteger(OptSection, "Gain", 0);
@@ -181,6 +256,8 @@
     options_ = new TCrosshairsOptionForm(*this);
     CloseAlongWith(this, options_);
     connect(optBtn, &QToolButton::clicked, this, [this] {
+        // The scales may have been given other labels since the boxes were last filled.
+        ShowChannelChoices(*options_, *this);
         options_->show();
         options_->raise();
     });
@@ -214,9 +291,8 @@
     created_ = true;
     if (MainIni != nullptr) {
         move(MainIni->ReadFormPosLeft(Section, 10), MainIni->ReadInteger(Section, "FormPosTop", 1));
-        ChannelX = MainIni->ReadInteger(Section, "ChannelX", 2);
-        ChannelY = MainIni->ReadInteger(Section, "ChannelY", 3);
-        ChannelZ = MainIni->ReadInteger(Section, "ChannelZ", 4);
+        for (const TChannelChoice& choice : ChannelChoices)
+            this->*choice.Channel = MainIni->ReadInteger(Section, choice.Key, choice.Default);
     }
     image_.fill(Face());
     DisplayBackground();
@@ -242,9 +318,9 @@
         return;
     MainIni->WriteInteger(Section, "FormPosLeft", x());
     MainIni->WriteInteger(Section, "FormPosTop", y());
-    MainIni->WriteInteger(Section, "ChannelX", ChannelX);
-    MainIni->WriteInteger(Section, "ChannelY", ChannelY);
-    MainIni->WriteInteger(Section, "ChannelZ", ChannelZ);
+    // A channel picked in the dialog is in the ini already; one set from elsewhere is saved here.
+    for (const TChannelChoice& choice : ChannelChoices)
+        MainIni->WriteInteger(Section, choice.Key, this->*choice.Channel);
 }
 
 void TCrosshairsForm::ApplyOptions()
@@ -260,13 +336,14 @@
 
 void TCrosshairsForm::UpdateChannelLabels()
 {
-    const int channels[3] = {ChannelX, ChannelY, ChannelZ};
-    for (size_t i = 0; i < 3; ++i) {
-        const TIOScale& scale = ScaleOf(channels[i]);
+    for (size_t i = 0; i < ChannelChoices.size(); ++i) {
+        const TIOScale& scale = ScaleOf(this->*ChannelChoices[i].Channel);
         units_[i]->setText(scale.UnitName);
         values_[i]->setToolTip(scale.Label);
         units_[i]->setToolTip(scale.Label);
     }
+    // The dialog's boxes follow the members, whoever changed them.
+    ShowChannelChoices(*options_, *this);
 }
 
 void TCrosshairsForm::LaserButtonClick()
